In the model document, a share's "type", a session's "flags" and an open file's "permissions" can only be given as raw numbers. A word such as "printer" is silently ignored, so that share is treated as a disk share. Let these three keys also take words, in any letter case, either as one text or as an array that combines several:

- type: disk, printer, device, ipc, temporary, special
- flags: guest, no_encryption
- permissions: read, write, create

Numbers must read as they do today. An unknown word or contradictory share kinds should give the default.

The three values in question are bit fields. `sharesOf` reads a share's "type" with `number`, `sessionsOf` reads "flags" the same way, and `filesOf` does so for "permissions". `number` returns its default as soon as the value is not a JSON number, so any text is dropped without a sign. Whoever writes the document by hand has to know that a printer share is 1 and that a special disk share is 2147483648, because JSON has no hexadecimal notation.

The silent default does most harm for "type", because the default there is `STYPE_DISKTREE`. Take a local share with the name "LASER", the type "printer" and a path. Today its type reads as 0, so it is listed as a disk share. `localShareFolder` then finds that the low byte equals `STYPE_DISKTREE` and goes on to the path of the share as if it were a folder to connect to. With the words understood, the type is 1, the comparison with `STYPE_DISKTREE` fails and the loop moves on.

The other two keys lose information more quietly. An open file with the permissions "read" and "write" in an array reads as 0 today, which says that the file is open with no access at all. Under the new lines the two words give 1 and 2, which combine to 3. A session with the flag "guest" likewise goes from 0 to 1.

I could teach `number` itself about words, but it also reads plain counts such as "opens", "time" and "locks", where a word has no meaning. It would need a table argument that most calls leave empty. A separate `numberOrWords` keeps `number` as it is and hands everything that is neither a text nor an array over to it. Numeric documents therefore get exactly the result they get now, including the wrapping of negative numbers and the default for a missing key.

For combinations I prefer a JSON array to one text with separators. The document already is JSON, so an array needs no parsing rules for commas, bars or spaces, and a single text stays the short form for the common case of one word. Words are compared through `upperName`, which this code already uses for share and host names, so "Printer" and "printer" mean the same.

Simply joining the bits with OR is not safe for share types. The kind of share is a small number in the low byte and not a set of flags: "printer" is 1 and "device" is 2, so OR would turn the pair into 3, which is `STYPE_IPC`. Each table entry therefore also carries the bits that it decides. For a kind that is the whole low byte, and for a flag it is just its own bit. When a word wants a different value for bits that an earlier word has already decided, the whole value falls back to the default.

With that rule, an array of "printer" and "device" gives 0, while "disk" and "special" together give 0x80000000. Repeating a word is harmless, because the second occurrence agrees with what is already set. An array with only "special" also gives 0x80000000, since no kind was named and the low byte stays 0, which is the disk kind. I find that reasonable, as a missing type means a disk share as well.

For unknown words I considered skipping them and keeping the rest. That would turn a misspelt "wriet" next to "read" into a file opened for reading only, which looks plausible and is wrong. Falling back to the default is what any text gives today, so a document with a word outside the tables keeps its present result. The same goes for an array that contains something other than a text, and for an empty array, which the `decided` check sends to the default.

The mask 0xFF now matters in two places: in the share type table and in the disk test of `localShareFolder`. I give it the name `kKindMask` so that both clearly speak of the same low byte. The function sits in namespace `winapi`, outside `shares`, so it has to qualify the name. The value is the same as before, and so is the result for a numeric type.

"max_uses" could look like another candidate, with a word for no limit. Its default is already 0xFFFFFFFF, so a text there comes out as unlimited today, and a table for it would change nothing. I leave it with `number`, along with the counters and the file id.

Callers need no change, because the structs still hold plain `DWORD` values. The share listing, the browsing code and the disk connection code go through these functions and simply receive the right bits. What does change for them is a document that already holds one of the known words: its value was the default and now takes effect. It still has to be checked whether any other code reads these keys straight from the JSON, or rejects a text there when the document is loaded. The code that changes shares probably writes only the keys it is asked to set, so words in the document should survive it, but that deserves a look too.

A test should pin down both forms for each key: "printer" gives 1, "disk" with "special" gives 0x80000000, "read" with "write" gives 3, and "no_encryption" gives 2. It should cover mixed letter case, an unknown word next to a known one, "printer" with "device", and an empty array, with 0 expected for the last three. One check should confirm that a numeric type such as 0x80000003 is unaffected. For `localShareFolder`, a local share with a path and the type "printer" should give false and leave `folder` alone, while the same share with the type "disk" should still resolve if its path can be mapped.

@@ -1,6 +1,13 @@
 // The shares, sessions and open files of model hosts and of this computer,
 // read from the model document.
+//
+// A share's "type", a session's "flags" and a file's "permissions" are numbers or words, in any
+// letter case: one text ("printer"), or an array of texts to combine (["disk", "special"]).
+//   type         one of disk, printer, device, ipc; also temporary, special
+//   flags        guest, no_encryption
+//   permissions  read, write, create
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 #include "platform/runtime/paths.h"
@@ -15,13 +22,71 @@
 }
 
 // Negative numbers wrap: -1 becomes 0xFFFFFFFF, the same value max_uses has by default. A fraction
-// is cut off, so 2.9 reads as 2.
+// is cut off, so 2.9 reads as 2. Anything else, a text included, reads as def; the keys that take
+// words go through numberOrWords.
 DWORD number(const Json& o, const char* key, DWORD def = 0) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_number()) return def;
   if (it->is_number_unsigned()) return static_cast<DWORD>(it->get<std::uint64_t>());
   if (it->is_number_integer()) return static_cast<DWORD>(it->get<std::int64_t>());
   return static_cast<DWORD>(it->get<double>());
+}
+
+// The low byte of a share type is the kind of share, a plain number; the bits above it are flags.
+constexpr DWORD kKindMask = 0xFF;
+
+// A word that stands for bits of a number. The name is in upper case. The field holds the bits the
+// word decides: its own bit for a flag, the whole low byte for a kind of share.
+struct NamedBits {
+  const char* name;
+  DWORD value;
+  DWORD field;
+};
+
+constexpr NamedBits kShareTypes[] = {
+    {"DISK", STYPE_DISKTREE, kKindMask},
+    {"PRINTER", 1, kKindMask},
+    {"DEVICE", 2, kKindMask},
+    {"IPC", STYPE_IPC, kKindMask},
+    {"TEMPORARY", 0x40000000, 0x40000000},
+    {"SPECIAL", STYPE_SPECIAL, STYPE_SPECIAL},
+};
+
+constexpr NamedBits kSessionFlags[] = {
+    {"GUEST", 1, 1},
+    {"NO_ENCRYPTION", 2, 2},
+};
+
+constexpr NamedBits kFilePermissions[] = {
+    {"READ", 1, 1},
+    {"WRITE", 2, 2},
+    {"CREATE", 4, 4},
+};
+
+// Reads a number, one word of the table or an array of words. An unknown word, or two words that
+// contradict each other ("printer" and "device"), make the whole value read as def.
+template <std::size_t N>
+DWORD numberOrWords(const Json& o, const char* key, const NamedBits (&table)[N], DWORD def = 0) {
+  auto it = o.find(key);
+  if (it == o.end() || (!it->is_string() && !it->is_array())) return number(o, key, def);
+  DWORD value = 0, decided = 0;
+  auto take = [&](const Json& word) {
+    if (!word.is_string()) return false;
+    const std::string name = upperName(word.get<std::string>());
+    for (const NamedBits& n : table) {
+      if (name != n.name) continue;
+      if ((decided & n.field) != 0 && (value & n.field) != n.value) return false;
+      value |= n.value;
+      decided |= n.field;
+      return true;
+    }
+    return false;
+  };
+  if (it->is_string()) return take(*it) ? value : def;
+  for (const Json& word : *it)
+    if (!take(word)) return def;
+  // An empty array decides nothing.
+  return decided != 0 ? value : def;
 }
 
 // Gives nullptr unless owner is an object and the key holds an array, so callers can loop over the
@@ -102,7 +167,7 @@
       Share s;
       s.name = text(j, "name");
       if (s.name.empty()) continue;
-      s.type = number(j, "type", STYPE_DISKTREE);
+      s.type = numberOrWords(j, "type", kShareTypes, STYPE_DISKTREE);
       s.remark = text(j, "remark");
       s.path = text(j, "path");
       s.maxUses = number(j, "max_uses", 0xFFFFFFFF);
@@ -123,7 +188,7 @@
       // any change to the struct. Missing keys read as "" or 0.
       out.push_back(Session{text(j, "client"), text(j, "user"), text(j, "client_type"),
                             text(j, "transport"), number(j, "opens"), number(j, "time"),
-                            number(j, "idle"), number(j, "flags")});
+                            number(j, "idle"), numberOrWords(j, "flags", kSessionFlags)});
     }
   return out;
 }
@@ -134,8 +199,8 @@
     for (const Json& j : *list) {
       if (!j.is_object()) continue;
       // Matched by position too, here with the numbers before the strings.
-      out.push_back(OpenFile{number(j, "id"), number(j, "permissions"), number(j, "locks"),
-                             text(j, "path"), text(j, "user")});
+      out.push_back(OpenFile{number(j, "id"), numberOrWords(j, "permissions", kFilePermissions),
+                             number(j, "locks"), text(j, "path"), text(j, "user")});
     }
   return out;
 }
@@ -168,7 +233,7 @@
   for (const shares::Share& s : shares::sharesOf(*m, nullptr)) {
     // The mask drops the special bit: C$ (0x80000000) counts as a disk share, while IPC$
     // (0x80000003) leaves 3 and is skipped.
-    if (upperName(s.name) != upperShare || (s.type & 0xFF) != STYPE_DISKTREE) continue;
+    if (upperName(s.name) != upperShare || (s.type & shares::kKindMask) != STYPE_DISKTREE) continue;
     // The first disk share of that name decides, even when it has no path or its path cannot be
     // mapped; a later one of the same name is not tried.
     if (s.path.empty()) return false;
